The deep-tree tests leave conditions half covered. AND is nested only on its left operand, although its right operand can nest just as deep, and far beyond the depth bound no AND chain is tried at all. The checks also look mostly at the top of a condition, so they do not show that evaluating and closing reach the bottom leaf. Please cover AND chains nested on either operand, at the bound and far beyond it. Make the tests show that the leaf is evaluated once per evaluation, is evaluated again after a reset, is closed, and is not evaluated when the operation is refused.

The condition helpers, `NotChain` and `LeftDeepAnd`, build a deep tree and return only its root. The test at the depth bound then opens the root, asks whether it is open, evaluates it once, resets it, closes it and dumps it. The far deeper test opens and evaluates one NOT chain of 100000 nodes and accepts either the right value or `StatementNestedTooDeeply`. What happens at the bottom leaf is never looked at directly in either place.

For the AND chain this matters more than it first appears. `LeftDeepAnd` has a TRUE leaf at the very bottom and an UNKNOWN right operand at every level. With a depth of 3 the tree is AND(AND(TRUE, UNKNOWN), UNKNOWN), and the result is UNKNOWN. If the leaf were UNKNOWN, the result would still be UNKNOWN. So the expected value alone does not prove that the evaluation used the leaf's answer.

The second gap is the shape. An AND has two operands, and `ETAnd` evaluates the left one first and skips the right one when the left is FALSE. Descending through the right operand is therefore a separate path: it starts only after the left operand has been opened or evaluated. The table of cases at the bound has a NOT chain and a left-deep AND, so a mistake that affects only deep right operands would pass unnoticed.

To observe the leaf, I give both helpers an output parameter that receives the raw pointer to the bottom `TestCondition`. The chain still owns the leaf, so the pointer is good only while the chain lives, and a comment says so. `TestCondition` already counts its evaluations in `m_evaluations` and keeps its open flag in the public field `m_isOpen`, so nothing has to change in the test node itself.

I considered finding the leaf with `ETTreeWalker` instead. In a left-deep AND, however, the last node in pre-order is the top level's right operand, not the deep leaf, so the search would have to track levels and then cast the node down. Handing the pointer out at construction is simpler and cannot pick the wrong node.

The new right-deep chain uses TRUE for every left operand and FALSE for the leaf. TRUE never lets an AND stop early, so each level has to go on to its right operand. At depth 3 the tree is AND(TRUE, AND(TRUE, FALSE)): the inner AND gives FALSE, and so does the outer one. If the leaf answered TRUE, the whole chain would be TRUE. Here the value at the top really depends on the node at the bottom, which the left-deep chain cannot offer.

At the bound, I add this shape as a third row of the existing table, so it goes through the same steps as the other two. After the first `Evaluate` the leaf must have been evaluated exactly once. This holds for all three shapes, because a NOT has a single operand, the left-deep chain always evaluates its left side first, and the right-deep chain never meets a FALSE on the left before it reaches the leaf.

Today `Reset` is called and followed directly by `Close`, so the test only shows that the call returns. A reset expression is meant to be in the state it had just after opening, which means that another evaluation is legitimate. I therefore evaluate again after the reset, expect the same result and expect the leaf's counter to be 2. `TestCondition` does not record resets, so this pins down that the tree is usable after a reset, not that the reset travelled to the leaf. After `Close`, the leaf's `m_isOpen` must be false, and that does show that closing went all the way down.

In the far deeper test the NOT chain has 99999 negations above TRUE, so the value is FALSE if the evaluation runs through, and that check stays. With the leaf at hand I can also say what a refusal means: either no refusal happened and the leaf was evaluated once, or the operation was refused and the counter is 0. A refusal has to come on the way down, while the stack is being used up. It does not matter whether `Open` or `Evaluate` raised it, since the leaf's evaluation is reached in neither case.

The AND chains at 100000 levels get a test of their own that runs the left-deep and the right-deep shape in turn, each on a fresh small stack. I keep them apart from the existing test because that one already carries a relational tree and a NOT chain, and a failure there would be harder to place. The expected value is UNKNOWN for the left-deep chain and FALSE for the right-deep one, whenever the evaluation is not refused.

That test must not insist on a refusal. The compiler may turn a call in last position into a jump, and opening the right operand last is a natural candidate for that, so a right-deep `Open` may well reach the bottom without using stack. Accepting either outcome, but tying the evaluation count to it, keeps the check exact without depending on the optimiser. The refusal is caught inside the lambda, so the text returned from the small-stack run must be empty.

Two more things are pinned down there. The walker must measure the full 100000 levels for both shapes, which confirms that the helpers build what their names say. Each condition also dies on the small stack when its lambda ends, so a destructor that recursed through either operand would overflow there. Comparing `LiveTestNodes` at the end then shows that the extra operand on each level was freed along with the chain.

@@ -57,9 +57,12 @@
 
 // The depth counts the TRUE leaf, so there are in_depth - 1 negations. A depth of 4 puts three
 // NOTs above TRUE and evaluates to FALSE.
-AutoPtr<ETBooleanExpr> NotChain(uint32_t in_depth)
-{
-    AutoPtr<ETBooleanExpr> node(new TestCondition(ET_TRUE));
+// As in the other condition chains, out_leaf only observes the bottom leaf: it is valid only as
+// long as the returned chain is alive.
+AutoPtr<ETBooleanExpr> NotChain(uint32_t in_depth, TestCondition*& out_leaf)
+{
+    out_leaf = new TestCondition(ET_TRUE);
+    AutoPtr<ETBooleanExpr> node(out_leaf);
     for (uint32_t i = 1; i < in_depth; ++i)
     {
         node = AutoPtr<ETBooleanExpr>(new ETNot(std::move(node)));
@@ -70,13 +73,28 @@
 // Nesting is on the left operand, so the TRUE leaf sits at the very bottom. Depth 3 gives
 // AND(AND(TRUE, UNKNOWN), UNKNOWN): the lowest AND yields UNKNOWN and each AND above it keeps that
 // value.
-AutoPtr<ETBooleanExpr> LeftDeepAnd(uint32_t in_depth)
-{
-    AutoPtr<ETBooleanExpr> node(new TestCondition(ET_TRUE));
+AutoPtr<ETBooleanExpr> LeftDeepAnd(uint32_t in_depth, TestCondition*& out_leaf)
+{
+    out_leaf = new TestCondition(ET_TRUE);
+    AutoPtr<ETBooleanExpr> node(out_leaf);
     for (uint32_t i = 1; i < in_depth; ++i)
     {
         node = AutoPtr<ETBooleanExpr>(
             new ETAnd(std::move(node), AutoPtr<ETBooleanExpr>(new TestCondition(ET_UNKNOWN))));
+    }
+    return node;
+}
+
+// Nesting is on the right operand. Every left operand is TRUE, so no AND stops early and the FALSE
+// leaf at the very bottom decides the value. Depth 3 gives AND(TRUE, AND(TRUE, FALSE)).
+AutoPtr<ETBooleanExpr> RightDeepAnd(uint32_t in_depth, TestCondition*& out_leaf)
+{
+    out_leaf = new TestCondition(ET_FALSE);
+    AutoPtr<ETBooleanExpr> node(out_leaf);
+    for (uint32_t i = 1; i < in_depth; ++i)
+    {
+        node = AutoPtr<ETBooleanExpr>(
+            new ETAnd(AutoPtr<ETBooleanExpr>(new TestCondition(ET_TRUE)), std::move(node)));
     }
     return node;
 }
@@ -166,13 +184,14 @@
     struct Case
     {
         const char* m_name;
-        AutoPtr<ETBooleanExpr> (*m_make)(uint32_t);
+        AutoPtr<ETBooleanExpr> (*m_make)(uint32_t, TestCondition*&);
         ETBooleanCode m_result;
     };
     const Case kCases[] = {
         // An even number of NOTs above TRUE.
         {"NOT chain", NotChain, (0 == (PS_MAX_PARSE_TREE_DEPTH - 1) % 2) ? ET_TRUE : ET_FALSE},
         {"left-deep AND", LeftDeepAnd, ET_UNKNOWN},
+        {"right-deep AND", RightDeepAnd, ET_FALSE},
     };
     for (const Case& c : kCases)
     {
@@ -182,12 +201,18 @@
             {
                 // Built inside the lambda so that the condition is also destroyed on the small
                 // stack.
-                AutoPtr<ETBooleanExpr> condition = c.m_make(PS_MAX_PARSE_TREE_DEPTH);
+                TestCondition* leaf = nullptr;
+                AutoPtr<ETBooleanExpr> condition = c.m_make(PS_MAX_PARSE_TREE_DEPTH, leaf);
                 condition->Open();
                 EXPECT_TRUE(condition->IsOpen());
                 EXPECT_EQ(ETBoolean(c.m_result), condition->Evaluate());
+                EXPECT_EQ(1, leaf->m_evaluations);
                 condition->Reset();
+                // A reset condition is still open, so it can be evaluated again down to the leaf.
+                EXPECT_EQ(ETBoolean(c.m_result), condition->Evaluate());
+                EXPECT_EQ(2, leaf->m_evaluations);
                 condition->Close();
+                EXPECT_FALSE(leaf->m_isOpen);
                 // The dump runs after Close, so logging must not depend on an open tree.
                 EXPECT_LT(0, ETTreeLog::DumpToString(condition.Get()).GetLength());
             });
@@ -230,7 +255,8 @@
             // A refusal must come on the way down, before the leaf is touched; a successful open
             // reaches the leaf exactly once.
             EXPECT_EQ(refusal.empty() ? 1 : 0, leaf->m_opens);
-            AutoPtr<ETBooleanExpr> condition = NotChain(depth);
+            TestCondition* conditionLeaf = nullptr;
+            AutoPtr<ETBooleanExpr> condition = NotChain(depth, conditionLeaf);
             refusal.clear();
             try
             {
@@ -242,6 +268,8 @@
             {
                 refusal = e.GetMessageKeyOrText().GetAsUTF8();
             }
+            // Whether Open or Evaluate was refused, the leaf must not have been evaluated.
+            EXPECT_EQ(refusal.empty() ? 1 : 0, conditionLeaf->m_evaluations);
             // Both trees die when the lambda ends just below, and a destructor that recursed would
             // overflow the stack there.
             EXPECT_TRUE(refusal.empty() || ("StatementNestedTooDeeply" == refusal)) << refusal;
@@ -252,6 +280,39 @@
     EXPECT_EQ(live, LiveTestNodes());
 }
 
+TEST(ETDeepTreeTest, FarDeeperAndChainsOnEitherOperandRunOrAreRefusedAndFreedWithoutRecursion)
+{
+    const int live = LiveTestNodes();
+    const uint32_t depth = 100000;
+    for (const bool isLeftDeep : {true, false})
+    {
+        SCOPED_TRACE(isLeftDeep ? "left-deep AND" : "right-deep AND");
+        const std::string failure = AEAlgebraTest::RunAlgebraOnSmallStack(
+            [&]
+            {
+                TestCondition* leaf = nullptr;
+                AutoPtr<ETBooleanExpr> condition =
+                    isLeftDeep ? LeftDeepAnd(depth, leaf) : RightDeepAnd(depth, leaf);
+                EXPECT_EQ(depth, Depth(condition.Get()));
+                std::string refusal;
+                try
+                {
+                    condition->Open();
+                    EXPECT_EQ(ETBoolean(isLeftDeep ? ET_UNKNOWN : ET_FALSE), condition->Evaluate());
+                }
+                catch (const Support::ErrorException& e)
+                {
+                    refusal = e.GetMessageKeyOrText().GetAsUTF8();
+                }
+                EXPECT_TRUE(refusal.empty() || ("StatementNestedTooDeeply" == refusal)) << refusal;
+                // A refusal comes on the way down, before the leaf is evaluated.
+                EXPECT_EQ(refusal.empty() ? 1 : 0, leaf->m_evaluations);
+            });
+        EXPECT_EQ("", failure);
+    }
+    EXPECT_EQ(live, LiveTestNodes());
+}
+
 } // namespace
 } // namespace Tests
 } // namespace Varav
